The checks for StringToInt64 and StringToUint32 are thinner than the contract of the two readers. Neither covers leading zeros, a lone plus sign, hexadecimal text, non-ASCII digits or a zero unit inside the text, and the unsigned reader has no case with a plus sign. Values that would wrap past 64 bits are also missing. The traces print the expected value, so most refused rows look alike when one fails. Please pin these cases for both readers, including that refusal leaves the output alone, and make a failing row identifiable by its text.

StringToInt64 and StringToUint32 are documented as the same reading as ParseIntOrZero: an optional sign, then digits, then nothing else, with no minus sign for the unsigned reader. They differ from it on refusal, where they return false and leave the output unchanged. The present tables pin the limits and a handful of malformed texts, but they leave several parts of that contract unchecked.

The gaps are uneven between the two tables. The signed table refuses a lone "-" but has no lone "+", and it refuses " 1" but has no row with a trailing space. The unsigned table has the trailing space in "3 " but no leading space. It also has no accepted text that begins with a sign, although the contract rules out only the minus. A reader that refuses "+7" would satisfy every unsigned row there is now.

Range is covered just past the upper limits, with 9223372036854775808 for the signed reader and 4294967296 for the unsigned one. That leaves two mistakes open. One is a wrong lower bound, because INT64_MIN is read but the number one below it is not tried. The other is an accumulator that wraps at 64 bits before the range check. The text "18446744073709551617" is 2^64 + 1, so such a reader would see 1, which is a legal value for both types. I want that text refused in both tables, along with a run of twenty nines, which is also beyond 2^64.

The zero unit needs its own check. The tables hold const char16* pointers, and a string16 built from such a pointer ends at the first zero unit, so a row cannot carry text past that point. Take the three units '5', zero, '5'. A reader that treats the zero as a terminator would return true and store 5, and no present row would notice. With the new check, the call must return false and the output must still hold 77. I build the string16 from a list of units, which keeps its length at three without any care about octal escapes.

The traces are the other weakness. The signed loop traces c.value and c.ok, so all eight refused rows produce "0 false", whether the text is " 1" or "abc". The unsigned loop traces c.value alone, so the accepted "0" and the refused "-1" both give 0. Adding more refused rows would make this worse. Tracing the printed form of string16(c.text) names the input itself, and string16 has a PrintTo that writes it as UTF-8. The expected and actual values still appear in the EXPECT_EQ messages, so dropping them from the trace loses little.

I considered one shared table run through all the integer readers, since they agree on most malformed text. I prefer to extend the two existing tables. Range differs by type, the minus sign is legal for one reader and not for the other, and the result on refusal also differs from ParseIntOrZero. A shared table would need extra columns for those differences, and the limit rows would still have to stay separate.

For the accepted forms, the signed table gains "-0", "007" and "-007", which must read as 0, 7 and -7. The unsigned table gains "+7" and "007", both reading as 7. Leading zeros matter because a reader that guesses the base from a prefix would treat "007" as octal. That happens to give 7 as well, so the "0x10" row is the one that catches a guessed base: such a reader would accept it as 16, while the contract calls for refusal at the 'x'.

U+0663, the Arabic-Indic digit three, guards against a digit test that goes beyond ASCII. It does not catch a reader that narrows each unit to eight bits: 0x0663 would become 0x63, which is the letter c, so that reader would refuse it anyway, but a Unicode-aware digit test would accept it as 3. Both tables should refuse it and keep the 77.

All the new table rows go through the existing loops, so each refused one also asserts that the output still holds 77. The value column stays unused for those rows, and I leave it at 0 as the current rows do. The unsigned table is currently packed several entries to a line. I lay it out one entry per line so that the rows can carry short comments, and I keep every existing entry with its expectation.

The opening comment says how the readers differ on refusal but not that their accepted form is shared. I add that these two read the same form of integer as ParseIntOrZero, apart from the minus sign in StringToUint32, because that is the reason the tables cover the same kinds of text. The expectations follow the documented contract, so the readers themselves should need no change.

@@ -3,8 +3,9 @@
  * accept and in what they leave behind. ParseDecimal reads leading digits, wraps on overflow and
  * reports where it stopped. The other readers take the whole text or refuse it. On refusal
  * ParseIntOrZero and ParseFloatOrZero store zero, while StringToInt64 and StringToUint32 leave the
- * output as it was, so one cannot replace another without looking at its callers. The writers are
- * checked at the limits of their types.
+ * output as it was, so one cannot replace another without looking at its callers. These two read
+ * the same form of integer as ParseIntOrZero, except that StringToUint32 takes no minus sign. The
+ * writers are checked at the limits of their types.
  */
 #include "core/foundation/decimal_text.h"
 
@@ -183,10 +184,16 @@
       {u"0", true, 0},
       {u"-1", true, -1},
       {u"+42", true, 42},
+      {u"-0", true, 0},
+      {u"007", true, 7},
+      {u"-007", true, -7},
       {u"1609459200000", true, 1609459200000},
       {u"9223372036854775807", true, INT64_MAX},
       {u"-9223372036854775808", true, INT64_MIN},
       {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"18446744073709551617", false, 0},  // 2^64 + 1, not wrapped to 1
+      {u"99999999999999999999", false, 0},
       {u"", false, 0},
       {u"-", false, 0},
       {u"12a", false, 0},
@@ -194,15 +201,26 @@
       {u"1.5", false, 0},
       {u"+-1", false, 0},
       {u"abc", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " " << c.ok);
+      {u"+", false, 0},
+      {u"--1", false, 0},
+      {u"3 ", false, 0},
+      {u"0x10", false, 0},
+      {u"\u0663", false, 0},  // Arabic-Indic digit three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(string16(c.text)));
     int64_t out = 77;
     EXPECT_EQ(StringToInt64(c.text, &out), c.ok);
     // The value column is not used for refused rows; there the 77 set above must still be in
     // place.
     EXPECT_EQ(out, c.ok ? c.value : 77) << "left alone on failure";
   }
+  // A zero unit inside the text is not the end of it, so this does not read as 5. The rows above
+  // cannot hold such text, because they end at the first zero unit.
+  const string16 text = {u'5', 0, u'5'};
+  int64_t out = 77;
+  EXPECT_FALSE(StringToInt64(text, &out));
+  EXPECT_EQ(out, 77);
 }
 
 TEST(StringToUint32, ReadsWholeUnsignedNumbersInRangeOnly) {
@@ -213,16 +231,36 @@
   };
   // "-1" is refused and not wrapped to 4294967295, and 4294967296 is one past the largest value.
   const Case cases[] = {
-      {u"0", true, 0},           {u"1", true, 1},   {u"4294967295", true, UINT32_MAX},
-      {u"4294967296", false, 0}, {u"-1", false, 0}, {u"", false, 0},
-      {u"abc", false, 0},        {u"3 ", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+      {u"0", true, 0},
+      {u"1", true, 1},
+      {u"+7", true, 7},  // a plus sign is allowed, a minus sign is not
+      {u"007", true, 7},
+      {u"4294967295", true, UINT32_MAX},
+      {u"4294967296", false, 0},
+      {u"18446744073709551617", false, 0},  // 2^64 + 1, not wrapped to 1
+      {u"99999999999999999999", false, 0},
+      {u"-1", false, 0},
+      {u"", false, 0},
+      {u"+", false, 0},
+      {u"+-1", false, 0},
+      {u"abc", false, 0},
+      {u"3a", false, 0},
+      {u" 3", false, 0},
+      {u"3 ", false, 0},
+      {u"0x10", false, 0},
+      {u"\u0663", false, 0},  // Arabic-Indic digit three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(string16(c.text)));
     uint32_t out = 77;
     EXPECT_EQ(StringToUint32(c.text, &out), c.ok);
     EXPECT_EQ(out, c.ok ? c.value : 77u);
   }
+  // Here too a zero unit inside the text is not the end of it.
+  const string16 text = {u'5', 0, u'5'};
+  uint32_t out = 77;
+  EXPECT_FALSE(StringToUint32(text, &out));
+  EXPECT_EQ(out, 77u);
 }
 
 TEST(Int64ToString16, WritesSignedAndUnsignedDecimalText) {
